Paths only recognise an archive when ".zip" is spelled in lower case, so a file inside "A.ZIP" is treated as lying in an ordinary folder. Please accept the archive extension in any letter case and keep the spelling as given. Only a folder or file name that really ends in that extension should count: today "a.zipped" or "a.zip.bak" is cut in the middle and loses a character. Giving a path a new file name such as "b.zip" should also work, where today the name and extension come out empty.

The archive lookup in `ParsePath` is a plain `s.find(".zip")`. It is case-sensitive, and it accepts a match anywhere in the text. The code then takes four characters as the extension and skips one more, because a comment says that the character after ".zip" is the separator. Nothing checks that assumption, so the lookup misses some archives and invents others.

Two inputs show both sides. For `\d\A.ZIP\x\b.png` the search finds nothing, so `archive` is cleared and the folder becomes `\d\A.ZIP\x`. The new lines give the archive `\d\A.ZIP` and the folder `x`, with name `b` and extension `png` as before. For `\d\a.zipped\b.png` the present lines give the archive `\d\a.zip`, drop the following `p` and leave `ed\b.png` as the rest. The new lines find no archive, so the folder is `\d\a.zipped`. In the same way, `a.zip.bak` loses its second dot today and ends up as archive `a.zip` with name `bak`, whereas it should be name `a.zip` with extension `bak`.

Accepting more spellings without the boundary check would make the second problem more frequent, so I want both rules in one helper, `FindArchiveEnd`. It considers only positions where a backslash follows or the text ends, and compares the four characters before that position with the lower-case and upper-case forms. It runs after slashes have been turned, so one separator is enough. The first match still wins, which means that a `.zip` inside another `.zip` is split at the outer one, as today.

I considered lowering the whole string and keeping `find`, but that needs a second copy and still leaves the boundary to be checked in a loop. I also prefer not to use `std::tolower`, because it depends on the locale and needs care with bytes above 127. Comparing against `.zip` and `.ZIP` per character covers mixed spellings such as `.Zip` and leaves all other bytes alone. The archive text is cut from `s` unchanged, which matters where the file system distinguishes case.

`SetFileName` has to change too. It calls `ParsePath` and discards the archive, so `SetFileName("b.zip")` puts the whole text into the discarded string and leaves `m_sName` and `m_sExtension` empty. `SetFileName("B.ZIP")` works today, giving `B` and `ZIP`, and the wider lookup would break it if I left the call as it is. A file name has no archive part to report, so the right behaviour here is to skip the lookup.

To do that I keep the body of `ParsePath` as an internal `SplitPath` whose archive parameter is a pointer, and a null pointer means that no archive is looked for. `ParsePath` keeps its signature and passes the address of its `archive` argument. Patching `SetFileName` afterwards, by splitting the discarded archive when the name is empty, would be more fragile: `x.zip/.` also yields an empty name and extension, and it would be mistaken for a text that ends in an archive. With the null pointer, `x.zip/b.txt` still gives `b` and `txt`, since those come from after the last backslash either way.

The end of the text needs care. When the archive ends the text, the rest must be empty, and `substr` from one past the end would throw, so I keep that condition. When a single trailing backslash follows, `substr` starts exactly at the size and returns an empty string. One visible effect for callers is that `cPath("A.ZIP")` now reports an archive instead of name `A` and extension `ZIP`, just as the lower-case spelling already does. Any code that compares `GetExtension()` with an upper-case value still has to be checked, though I expect none.

Tests should pin down `.ZIP` and `.Zip` archives with their spelling kept, `a.zipped` as a folder, `a.zip.bak` as a file, and a text that ends in the archive with and without a separator. For `SetFileName`, they should cover `b.zip` and `B.ZIP` on a path with a folder and on one inside an archive. The existing uses with `other.png` and `sub/b.txt` contain no archive extension, so they keep their name and extension.

@@ -28,13 +28,35 @@
 // nothing.
 std::string g_MacroValues[5];
 
+// The end of the first folder or file name in s that ends in ".zip", in any letter case; npos when
+// there is none. Expects backslashes as separators.
+size_t FindArchiveEnd(const std::string& s) {
+    static const char kLower[] = ".zip";
+    static const char kUpper[] = ".ZIP";
+    const size_t len = std::strlen(kLower);
+    for (size_t end = len; end <= s.size(); ++end) {
+        if (end < s.size() && s[end] != '\\')
+            continue;
+        size_t i = 0;
+        while (i < len && (s[end - len + i] == kLower[i] || s[end - len + i] == kUpper[i]))
+            ++i;
+        if (i == len)
+            return end;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 void SetPathMacro(PathMacro macro, const std::string& value) { g_MacroValues[static_cast<int>(macro)] = value; }
 
 const std::string& GetPathMacro(PathMacro macro) { return g_MacroValues[static_cast<int>(macro)]; }
 
-void ParsePath(const std::string& text, std::string& archive, std::string& folder, std::string& name,
+namespace {
+
+// With a null archive no ".zip" is looked for, and the whole text is split into folder, name and
+// extension.
+void SplitPath(const std::string& text, std::string* archive, std::string& folder, std::string& name,
                std::string& extension) {
     std::string s = text;
     // Macros count only at the very start and in exact case; an unknown one stays in the text.
@@ -53,15 +75,14 @@
 
     std::string rest;
     // "\d\a.zip\x\b.png" gives the archive "\d\a.zip", folder "x", name "b" and extension "png".
-    size_t zip = s.find(".zip");
-    if (zip != std::string::npos) {
-        archive = s.substr(0, zip + 4);
-        // The character after ".zip" is the separator.
-        size_t after = zip + 5;
-        // When the text ends in ".zip", after lies one past the end and substr would throw.
-        rest = after < s.size() ? s.substr(after) : std::string();
+    size_t end = archive ? FindArchiveEnd(s) : std::string::npos;
+    if (end != std::string::npos) {
+        *archive = s.substr(0, end);
+        // Either a separator follows, or the text ends here and substr(end + 1) would throw.
+        rest = end < s.size() ? s.substr(end + 1) : std::string();
     } else {
-        archive.clear();
+        if (archive)
+            archive->clear();
         rest = s;
     }
 
@@ -82,6 +103,13 @@
     } else {
         extension.clear();
     }
+}
+
+} // namespace
+
+void ParsePath(const std::string& text, std::string& archive, std::string& folder, std::string& name,
+               std::string& extension) {
+    SplitPath(text, &archive, folder, name, extension);
 }
 
 void ComposePath(std::string& fullPath, const std::string& archive, const std::string& folder, const std::string& name,
@@ -121,8 +149,9 @@
 }
 
 void cPath::SetFileName(const std::string& text) {
-    std::string archive, folder;
-    ParsePath(text, archive, folder, m_sName, m_sExtension);
+    std::string folder;
+    // The new file may itself be a .zip, so its name must not be taken for an archive.
+    SplitPath(text, nullptr, folder, m_sName, m_sExtension);
     ComposePath(m_sFullPath, m_sArchive, m_sFolder, m_sName, m_sExtension);
 }
 
